The tests for loaded DTD trees compare element labels and occurrence kinds, but they cannot tell whether two places in a tree refer to one element object or to two that look alike. A loader that built a fresh element for each use would still pass the content model cases. Make the tree listing show when an element has already appeared elsewhere in the tree. Cover elements used by several parents, directly, through choice groups and in recursive content. Also check that numbered copies are elements of their own which share the uses of the element they repeat.

The content model cases compare a list of text lines, one per use. Each line holds the indentation, the label that `GetElementDisplayText` gives, and the result of `UseKind`. The only object identity that reaches this text is the `recursive` flag: `Dump` looks for `use.GetElement()` in `path` and appends " (again)" when it finds it.

That flag covers ancestors only. `path` is pushed before `Dump` descends and popped afterwards, so once a branch is finished its elements are forgotten. If the same element turns up in a sibling branch, its line looks like any first appearance. If a different element with the same label turns up there, the line is identical too.

A DTD element `E` with content `(a, b)`, where `a` and `b` both contain `c`, shows the problem. The present code prints "    1 c One" under `a` and "    1 c One" again under `b`. It prints this whether both uses point at one `c` or a loader has built two. A DTD declares `c` once and the model keeps each element once, linking uses to it, so losing that property should fail a test.

The remedy fits into `Dump` itself. I pass a set of element pointers, `shown`, alongside `path`. For every use I insert its element, and the result of the insertion tells me whether this is the first appearance. A later appearance gets " (shared)" after its kind. In the example above, the line under `b` becomes "    1 c One (shared)", while the line under `a` stays as it is.

The recursion mark has to take precedence. An element on the path has always been inserted into `shown` already, so without an order between the two marks a recursive use would read as shared. I therefore test `recursive` first and keep " (again)" for it. Such an element is still not entered, which is what makes the walk end. A shared element is entered as before, because its content should also appear at the second place, and everything below it then carries a mark of its own.

I considered a switch that turns the marks on for selected cases, but I prefer to have them always. With a switch, the older cases would stay blind to duplicated elements. They would also stay blind to the opposite fault, where two things that should be distinct collapse into one object. Always marking means that a case without any mark also states that its elements are distinct. The price is that an existing expectation must become more precise where an element really appears twice.

`REPEAT` is that expectation. Its root is `(a, b, a)` and `a` contains `c`. The present expected list ends with "  2 a One" and "    1 c One". With the marks it ends with "  2 a One" and "    1 c One (shared)". The copy labelled "2 a" carries no mark because it is an element of its own, while the `c` below it is the element already shown under "1 a". No label or kind that the case checks today is given up.

New cases cover the shapes where sharing matters. `SHARED` gives `c` a text leaf, so the mark has to appear on `c` and on `c.PCDATA` under the second parent. `GROUPS` reaches `c` and `d` through a choice in `a` and another in `b`. The groups `a.CH00001` and `b.CH00001` are distinct, and only their members are marked. `COPIES` uses `(a?, b, a+)`, so the first use and the numbered copy must each keep their own occurrence kind.

`LOOPED` exercises both marks together. `a` contains `d?`, `d` contains `a?`, and `b` contains `a` as well. Under the first `a`, the inner `a` reads "(again)". Under `b`, `a` and `d` read "(shared)", and the inner `a` reads "(again)" once more, because it is on the path of that second branch. I keep the recursion indirect on purpose. A use named like its own parent probably draws on the same counter as the parent's groups, and that numbering is a separate question.

The text marks say nothing about the uses themselves, so one test compares pointers directly. A copy of an element in a DTD tree shares the uses of the element it repeats instead of owning new ones. For `(a, b, a)` the test therefore expects the first and third elements to differ, while `GetChild(0)` and `GetChild(1)` return the same objects from both. `b` also uses `c`, but it owns its use. There I expect a different `CElementChild` that leads to the same `CElement`.

The large test is a natural place to pin the other half of the copy rule at scale. It already checks that `r` has 20000 uses and that the last label is "20000 x". Collecting the elements of those uses in a set and expecting 20000 entries shows that no two uses of `x` in `r` were given the same element. A wrong lookup for a use in the middle would escape a check of the last label alone. The loop runs after the elapsed time has been checked, so it does not count against that limit.

Nothing outside the tests changes. `Dump` gets one more reference parameter, and `Tree` supplies an empty set for each listing, so marks from one DTD cannot leak into the next. The set compares raw pointers, which is safe because `detail` lives until `Tree` returns. The point I rely on most is that a copy holds the very use objects of its original. The documented purpose of `AddSharedChild` supports this, and the pointer test states it outright.

@@ -53,18 +53,21 @@
 }
 
 // One line per use, indented by depth: the element's label ("2 a") and the use's kind. An element already
-// on the path is shown once more and not entered again.
-void Dump(const CElement& element, int depth, std::vector<const CElement*>& path, std::vector<std::string>& lines) {
+// on the path is shown once more and not entered again; one shown before in another branch, the very same
+// object, is marked as shared and entered as usual.
+void Dump(const CElement& element, int depth, std::vector<const CElement*>& path,
+          std::set<const CElement*>& shown, std::vector<std::string>& lines) {
     for (int i = 0; i < element.GetChildCount(); ++i) {
         const CElementChild& use = *element.GetChild(i);
         std::string label, name;
         ASSERT_TRUE(use.GetElementDisplayText(label, name));
         const bool recursive = std::find(path.begin(), path.end(), use.GetElement()) != path.end();
-        lines.push_back(std::string(std::size_t(depth) * 2, ' ') + label + " " + UseKind(use) +
-                        (recursive ? " (again)" : ""));
+        const bool first = shown.insert(use.GetElement()).second;
+        const char* mark = recursive ? " (again)" : first ? "" : " (shared)";
+        lines.push_back(std::string(std::size_t(depth) * 2, ' ') + label + " " + UseKind(use) + mark);
         if (!recursive) {
             path.push_back(use.GetElement());
-            Dump(*use.GetElement(), depth + 1, path, lines);
+            Dump(*use.GetElement(), depth + 1, path, shown, lines);
             path.pop_back();
         }
     }
@@ -131,7 +134,8 @@
         }
         std::vector<std::string> lines;
         std::vector<const CElement*> path;
-        Dump(*detail.GetRootElement(), 0, path, lines);
+        std::set<const CElement*> shown;
+        Dump(*detail.GetRootElement(), 0, path, shown, lines);
         return lines;
     }
 };
@@ -144,7 +148,24 @@
         std::vector<std::string> tree;
     } cases[] = {
         {"REPEAT", "E", "<!ELEMENT E (a, b, a)>\n<!ELEMENT a (c)>\n<!ELEMENT b EMPTY>\n<!ELEMENT c EMPTY>\n",
-         {"1 E One", "  1 a One", "    1 c One", "  1 b One", "  2 a One", "    1 c One"}},
+         {"1 E One", "  1 a One", "    1 c One", "  1 b One", "  2 a One", "    1 c One (shared)"}},
+        // Each use of a repeated element keeps its own occurrence.
+        {"COPIES", "E", "<!ELEMENT E (a?, b, a+)>\n<!ELEMENT a (c)>\n<!ELEMENT b EMPTY>\n<!ELEMENT c EMPTY>\n",
+         {"1 E One", "  1 a Optional", "    1 c One", "  1 b One", "  2 a OneOrMore", "    1 c One (shared)"}},
+        // An element used by two parents is one element, with its content.
+        {"SHARED", "E", "<!ELEMENT E (a, b)>\n<!ELEMENT a (c)>\n<!ELEMENT b (c)>\n<!ELEMENT c (#PCDATA)>\n",
+         {"1 E One", "  1 a One", "    1 c One", "      1 c.PCDATA One", "  1 b One", "    1 c One (shared)",
+          "      1 c.PCDATA One (shared)"}},
+        // The groups belong to their elements, the members are shared.
+        {"GROUPS", "E",
+         "<!ELEMENT E (a, b)>\n<!ELEMENT a (c | d)>\n<!ELEMENT b (c | d)*>\n<!ELEMENT c EMPTY>\n"
+         "<!ELEMENT d EMPTY>\n",
+         {"1 E One", "  1 a One", "    1 a.CH00001 One", "      1 c One", "      1 d One", "  1 b One",
+          "    1 b.CH00001 ZeroOrMore", "      1 c One (shared)", "      1 d One (shared)"}},
+        // A recursive element reached by a second way is shared there and recursive below itself.
+        {"LOOPED", "E", "<!ELEMENT E (a, b)>\n<!ELEMENT a (d?)>\n<!ELEMENT d (a?)>\n<!ELEMENT b (a)>\n",
+         {"1 E One", "  1 a One", "    1 d Optional", "      1 a Optional (again)", "  1 b One",
+          "    1 a One (shared)", "      1 d Optional (shared)", "        1 a Optional (again)"}},
         {"CHOICE", "E", "<!ELEMENT E (a | b | c)>\n<!ELEMENT a EMPTY>\n<!ELEMENT b EMPTY>\n<!ELEMENT c EMPTY>\n",
          {"1 E One", "  1 E.CH00001 One", "    1 a One", "    1 b One", "    1 c One"}},
         // The dissolved sequence still takes number 1.
@@ -199,6 +220,29 @@
         EXPECT_EQ(Reported(), c.messages) << m_messages->AllTexts();
         EXPECT_EQ(detail.GetRootElement() != nullptr, c.loaded != FALSE);
     }
+}
+
+// A second use of an element in one parent gets a copy: an element of its own over the very uses of the
+// first. Another parent has its own use of the same element.
+TEST_P(DTDElementDetailTest, CopiesShareTheUsesOfTheirElement) {
+    Store("COPY", "E",
+          "<!ELEMENT E (a, b, a)>\n<!ELEMENT a (c, d?)>\n<!ELEMENT b (c)>\n<!ELEMENT c (#PCDATA)>\n"
+          "<!ELEMENT d EMPTY>\n");
+    CDTDElementDetail detail;
+    ASSERT_TRUE(Load("COPY", detail)) << m_messages->AllTexts();
+    const CElement& root = *detail.GetRootElement()->GetChild(0)->GetElement();
+    ASSERT_EQ(root.GetChildCount(), 3);
+    const CElement& first = *root.GetChild(0)->GetElement();
+    const CElement& other = *root.GetChild(1)->GetElement();
+    const CElement& copy = *root.GetChild(2)->GetElement();
+    EXPECT_NE(&copy, &first);
+    ASSERT_EQ(first.GetChildCount(), 2);
+    ASSERT_EQ(copy.GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(copy.GetChild(i), first.GetChild(i)) << i;
+    ASSERT_EQ(other.GetChildCount(), 1);
+    EXPECT_NE(other.GetChild(0), first.GetChild(0));
+    EXPECT_EQ(other.GetChild(0)->GetElement(), first.GetChild(0)->GetElement());
 }
 
 TEST_P(DTDElementDetailTest, OtherDtdsOfTheDictionaryAreReadByName) {
@@ -285,6 +329,11 @@
     std::string label, name;
     ASSERT_TRUE(r.GetChild(19999)->GetElementDisplayText(label, name));
     EXPECT_EQ(label, "20000 x");
+    // No two uses of x in r have the same element.
+    std::set<const CElement*> elements;
+    for (int i = 0; i < r.GetChildCount(); ++i)
+        elements.insert(r.GetChild(i)->GetElement());
+    EXPECT_EQ(elements.size(), std::size_t(20000));
 }
 
 TEST_P(DTDElementDetailTest, RootsOfHugeGroupsLoad) {
